The table-driven cases for member readings and for records a form takes parse their JSON without checking that it parsed. A mistyped case silently becomes null and can still pass, or fail for a misleading reason. A mistyped case should fail and say what is wrong with its text. Each record case should also check the error reported for a successful answer holding it, with failures naming the record.

Both table loops pass the text of a case straight to json::Parse and ignore its optional error argument. On failure Parse returns Null and reports the reason only through that argument. Null is a meaningful input here: a MemberReader reads a null member as its default and counts it as understood, and IsRecord rejects null as no record. A typo in a case therefore turns into a different, valid case, and nothing in the output says so.

Two inputs show the effect. Suppose a names case means to hold an empty list but its text is a lone opening bracket. Under the present lines the member is set to Null, Names returns no items, AllRead is true, and the case passes although no list was ever read. Suppose a record case is {"rules": 7 without its closing brace and expects taken to be false. Parse gives Null, IsRecord gives false, and the case passes without testing a number in the place of a list. With the parse checked, both cases fail, and the message holds the parser's error, including its offset, and the text itself.

I put the check in one small helper, ParseCase, that both loops call, because they have the same gap and should report it in the same words. It uses ADD_FAILURE and still returns the value. An ASSERT macro cannot be used in a function that returns a value, and continuing lets the remaining rows run. I do not compare the result with Null to detect a bad parse, since the text null is a legitimate case that parses to the same value; only the error string separates the two. Parse empties that string on success, so valid rows see no difference.

The record loop has a second weakness. It checks only IsRecord for each row, while RecordAnswerError is checked after the loop for just two values, a null list and a Null record. The form acts on the answer's error, so if the two functions disagreed about, say, a list given as text, this test would not point at that record. I move the successful ApiResult above the loop and check both functions for each row: an empty error where the record is taken, and kUnexpectedAnswer where it is not. This follows from the contract of RecordAnswerError, which is empty for a success where IsRecord holds and kUnexpectedAnswer for a success that holds no record. With two expectations and a parse failure possible per row, a SCOPED_TRACE with the record's text replaces the message streamed into the single expectation, so that each failure names its record.

The two checks after the loop stay as they are. The first still calls json::Parse directly, which is acceptable there: if its text did not parse, the Null would give kUnexpectedAnswer where an empty error is expected, so the check would fail anyway. No expected value in either table has to change, and the program itself is not touched.

@@ -24,6 +24,16 @@
   std::string out;
   for (const std::string& name : in.Names("m")) out += name + ";";
   return out;
+}
+
+// The JSON of a table's case. Parse answers null for text it cannot parse, and null is a case of
+// its own here (a value never set): a mistyped case fails with what is wrong in its text, where
+// it would else be tested, and might pass, as null.
+json::Value ParseCase(const char* text) {
+  std::string error;
+  json::Value value = json::Parse(text, &error);
+  if (!error.empty()) ADD_FAILURE() << "the case is not JSON: " << error << "\n  in: " << text;
+  return value;
 }
 
 TEST(MemberReader, EachReadingTakesWhatItUnderstandsAndNotesTheRestAsNotRead) {
@@ -95,7 +105,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reading_name) + " of " + (c.value ? c.value : "left out"));
     json::Value record = json::Value::Object();
-    if (c.value) record.Set("m", json::Parse(c.value));
+    if (c.value) record.Set("m", ParseCase(c.value));
     tabkit::MemberReader in(record);
     EXPECT_EQ(c.reading(in), c.read);
     EXPECT_EQ(in.AllRead(), c.understood);
@@ -180,12 +190,17 @@
       {"null", false},
       {R"("rules")", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(tabkit::IsRecord(json::Parse(c.record), {"rules"}), c.taken) << c.record;
-  }
   ApiResult ok;
   ok.ok = true;
   ok.status = 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("record ") + c.record);
+    const json::Value record = ParseCase(c.record);
+    EXPECT_EQ(tabkit::IsRecord(record, {"rules"}), c.taken);
+    // A successful answer is a failed read exactly where its record is not taken.
+    EXPECT_EQ(tabkit::RecordAnswerError(ok, record, "Failed", {"rules"}),
+              c.taken ? "" : kUnexpectedAnswer);
+  }
   EXPECT_EQ(tabkit::RecordAnswerError(ok, json::Parse(R"({"rules": null})"), "Failed", {"rules"}),
             "");
   EXPECT_EQ(tabkit::RecordAnswerError(ok, json::Value(), "Failed", {"rules"}), kUnexpectedAnswer);
